The mathf tests leave several promised behaviours unchecked. The two sRGB conversions have no test, although a wrong segment near black or a step in the curve would quietly shift colours. Also untested are rounding of infinities and NaN, int conversion right at the limits of int, wrapping at whole multiples of the length, steps with a negative maxDelta, lerpAngle with t outside 0..1, and approximately with swapped or negated operands. Please cover these cases, with failures that identify the input, and keep the existing checks and mathf itself as they are.

The tests aim at the points where implementations of scalar math tend to differ, and the opening comment names them: ties, wrap-around, clamping, equal ends and values that do not fit an int. That list is good but incomplete. The functions in mathf promise more than it covers, so someone could simplify one of them, break a promise and still see every test pass.

The largest gap is colour. The last group of checks ends with the finiteness tests and the two conversions between pi and 180, and nothing after that exercises gammaToLinearSpace or linearToGammaSpace. These are piecewise functions with a straight segment near black and a power curve above it. A mistake there produces no NaN and no crash, just slightly wrong colours, which is why numeric checks are worth having.

For the curve I want known pairs, each checked in both directions. The input 0.01 lies on the straight segment, so its linear value is 0.01 / 12.92, about 0.000774. The power formula on its own would give about 0.001245 at that input. The difference is roughly 0.00047, so a tolerance of 1e-4 is wide enough for rounding and still narrow enough to catch a missing segment. The pairs 0.5 with 0.214041 and 0.735357 with 0.5 fix the power part, and 2 with 4.95384 shows that HDR values follow the same curve instead of being clamped to 1.

Pairs alone do not show that the two pieces fit together. I therefore also compare each function at its threshold with the next representable float above it, which std::nextafter provides. The thresholds are 0.04045 for gamma input and 0.0031308 for linear input, and the results on the two sides must agree within 1e-5. A sweep from 0 to 2 in steps of 1/64 then checks that the linear value keeps rising and that converting back returns the input. The sweep compares the two functions with each other, so it could not detect an error that both share; the fixed pairs cover that.

Int conversion has a gap of a different kind. The saturation check just after the rounding table uses 1e20f, which is far beyond the range. A limit that is off by one representable float would still pass it. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that fits an int. Today nothing asks what happens to it. The new cases require 2147483520 to come back exactly and 2147483648.0f to give INT_MAX, with the matching pair on the negative side, for all three int conversions.

One detail matters for the failure message in that table. Streaming a float with default precision prints both 2147483520 and 2147483648 as 2.14748e+09, so the usual habit of streaming the input would not tell the rows apart. I stream the expected int instead, because it differs in every row.

Rounding of non-finite values deserves its own test beside the table of halves. With infinity, subtracting the floor from the value gives NaN, so an implementation without an early exit would drift into the tie logic. The expected behaviour is that both infinities and NaN come through roundHalfToEven unchanged. NaN does not compare equal to itself, so that check has to use std::isnan. I also check that the int variant turns negative infinity into INT_MIN and NaN into 0.

For repeat, the present checks near the end of that test use values inside a cycle, such as 4.5 and -0.5 for pingPong. Whole multiples are where an off-by-one cycle would show, so repeat(3, 3) and repeat(-6, 3) must both give 0. A pingPong of zero length must give 0 as well, since dividing by that length would otherwise yield NaN.

I also want a range check on repeat, and here I have to be careful about the upper end. For t = -1e-9f and length 3, the exact answer is just below 3, but the nearest float is 3 itself. A strict upper bound would therefore be wrong. The promise is the closed range 0..length, so the check accepts 3 and rejects anything beyond it. The inputs include large values of both signs.

The moving functions are documented to move away from the target when maxDelta is negative, and that promise is untested. For moveTowards(9, 10, -3) the right answer is 6. An implementation that compared the distance with the magnitude of the step would snap to 10, and the present checks would not notice. The angle version is more delicate because it decides for itself whether the target is within reach. From 350 to 20 the short way is up by 30 degrees, so a step of -10 must give 340 and a step of -45 must give 305, although 45 is larger than the remaining turn.

The existing lerpAngle check uses only t = 0.5. I add t = 2, which must stop at 370, and t = -1, which must stay at 350. The value 370 is deliberate: like the 360 expected at the halfway point, the result is not wrapped back into one circle.

For approximately, the existing checks pass the smaller operand first and use no negative values. A tolerance taken from just one operand, or computed without an absolute value, could slip through. A small table runs each pair as given, swapped and negated. The pair 5e-6 and -5e-6 matters because both magnitudes are equal while the gap is 1e-5, well above the absolute floor of about 9.5e-7, so the result must be false.

I considered folding the older checks into these tables, but that would move a lot of lines without testing anything more, so they stay as they are. No new include is needed, since cmath, climits and limits are already there. The opening comment does have to grow, because it lists what the tests pin down, and backward steps, the sRGB curve and non-finite values now belong in that list.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scalar math functions at the points where implementations tend to differ: ties,
- * wrap-around, clamping, equal ends and values that do not fit an int. Exact comparison is used
+ * wrap-around, clamping, equal ends, backward steps, the two pieces of the sRGB curve and values
+ * that are not finite or do not fit an int. Exact comparison is used
  * where the result must be hit precisely, and a tolerant one where rounding may show. Tables of
  * cases stream their input into the failure message, so a failing row can be told from its
  * neighbours.
@@ -27,6 +28,14 @@
         EXPECT_EQ(mathf::roundHalfToEven(c.in), c.out) << c.in;
         EXPECT_EQ(mathf::roundHalfToEvenToInt(c.in), static_cast<int>(c.out)) << c.in;
     }
+}
+
+TEST(Mathf, RoundHalfToEvenPassesNonFiniteValuesThrough) {
+    EXPECT_EQ(mathf::roundHalfToEven(mathf::infinity), mathf::infinity);
+    EXPECT_EQ(mathf::roundHalfToEven(-mathf::infinity), -mathf::infinity);
+    EXPECT_TRUE(std::isnan(mathf::roundHalfToEven(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(mathf::roundHalfToEvenToInt(-mathf::infinity), INT_MIN);
+    EXPECT_EQ(mathf::roundHalfToEvenToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
@@ -38,6 +47,19 @@
     EXPECT_EQ(mathf::ceilToInt(mathf::infinity), INT_MAX);
     EXPECT_EQ(mathf::floorToInt(-1.25f), -2);
     EXPECT_EQ(mathf::ceilToInt(-1.25f), -1);
+}
+
+TEST(Mathf, IntConversionsAreExactUpToTheLimits) {
+    struct Case { float in; int out; };
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int. The
+    // messages show the expected int, as both inputs near a limit would print as 2.14748e+09.
+    const Case cases[] = {{2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+                          {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mathf::roundHalfToEvenToInt(c.in), c.out) << c.out;
+        EXPECT_EQ(mathf::floorToInt(c.in), c.out) << c.out;
+        EXPECT_EQ(mathf::ceilToInt(c.in), c.out) << c.out;
+    }
 }
 
 TEST(Mathf, DeltaAngleIsTheShortSignedTurnInHalfOpenRange) {
@@ -82,6 +104,16 @@
     EXPECT_FLOAT_EQ(mathf::pingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(mathf::pingPong(4.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(mathf::pingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_EQ(mathf::pingPong(5.0f, 0.0f), 0.0f);
+    // Whole multiples of the length wrap to the start of the range.
+    EXPECT_EQ(mathf::repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(mathf::repeat(-6.0f, 3.0f), 0.0f);
+    // The range includes the length itself: -1e-9 + 3 has 3 as its nearest float.
+    const float inputs[] = {-1e-9f, 1e-9f, 12345.678f, 1e6f, -1e6f};
+    for (float t : inputs) {
+        EXPECT_GE(mathf::repeat(t, 3.0f), 0.0f) << t;
+        EXPECT_LE(mathf::repeat(t, 3.0f), 3.0f) << t;
+    }
 }
 
 TEST(Mathf, MoveTowardsStopsOnTheTarget) {
@@ -94,6 +126,19 @@
     // 20, not the equivalent 380. A partial step, as above, is not wrapped and may reach 360.
     EXPECT_EQ(mathf::moveTowardsAngle(350.0f, 20.0f, 45.0f), 20.0f);
     EXPECT_FLOAT_EQ(mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // t is clamped, so the result stops after the short turn of 20 degrees: 370, not wrapped.
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+}
+
+TEST(Mathf, NegativeMaxDeltaMovesAwayFromTheTarget) {
+    EXPECT_EQ(mathf::moveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(mathf::moveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // A target closer than the size of the step must not attract the value.
+    EXPECT_EQ(mathf::moveTowards(9.0f, 10.0f, -3.0f), 6.0f);
+    // The short way from 350 to 20 leads up by 30 degrees, so moving away leads down.
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350.0f, 20.0f, -10.0f), 340.0f);
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350.0f, 20.0f, -45.0f), 305.0f);
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeTolerance) {
@@ -106,6 +151,15 @@
     EXPECT_FALSE(mathf::approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(mathf::approximately(0.0f, 1e-7f));
     EXPECT_FALSE(mathf::approximately(0.0f, 1e-5f));
+    // Neither swapping the operands nor negating both may change the answer.
+    struct Case { float a; float b; bool equal; };
+    const Case cases[] = {{1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false}, {0.0f, 1e-7f, true},
+                          {0.0f, 1e-5f, false},      {5e-6f, -5e-6f, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mathf::approximately(c.a, c.b), c.equal) << c.a << ", " << c.b;
+        EXPECT_EQ(mathf::approximately(c.b, c.a), c.equal) << c.b << ", " << c.a;
+        EXPECT_EQ(mathf::approximately(-c.a, -c.b), c.equal) << -c.a << ", " << -c.b;
+    }
 }
 
 TEST(Mathf, SignSmoothStepAndFiniteness) {
@@ -122,5 +176,33 @@
     EXPECT_FLOAT_EQ(mathf::pi * mathf::rad2Deg, 180.0f);
 }
 
+TEST(Mathf, SrgbCurveMatchesKnownPairsInBothDirections) {
+    struct Case { float gamma; float linear; };
+    // 0.01 lies on the straight segment near black, where the power curve alone would give
+    // 0.001245. 2 is an HDR value and must not be clamped.
+    const Case cases[] = {{0.0f, 0.0f},       {0.01f, 0.000774f}, {0.5f, 0.214041f},
+                          {0.735357f, 0.5f}, {1.0f, 1.0f},       {2.0f, 4.95384f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mathf::gammaToLinearSpace(c.gamma), c.linear, 1e-4f) << c.gamma;
+        EXPECT_NEAR(mathf::linearToGammaSpace(c.linear), c.gamma, 1e-4f) << c.linear;
+    }
+}
+
+TEST(Mathf, SrgbCurveHasNoStepAndRoundTrips) {
+    // The straight segment ends at these inputs, and the next float is already on the power curve.
+    const float gammaEnd = 0.04045f;
+    const float linearEnd = 0.0031308f;
+    EXPECT_NEAR(mathf::gammaToLinearSpace(gammaEnd), mathf::gammaToLinearSpace(std::nextafter(gammaEnd, 1.0f)), 1e-5f);
+    EXPECT_NEAR(mathf::linearToGammaSpace(linearEnd), mathf::linearToGammaSpace(std::nextafter(linearEnd, 1.0f)), 1e-5f);
+    float previous = -1.0f;
+    for (int i = 0; i <= 128; ++i) {
+        const float in = static_cast<float>(i) / 64.0f;
+        const float linear = mathf::gammaToLinearSpace(in);
+        EXPECT_GT(linear, previous) << in;
+        EXPECT_NEAR(mathf::linearToGammaSpace(linear), in, 1e-5f) << in;
+        previous = linear;
+    }
+}
+
 }  // namespace
 }  // namespace engine
